When a panel reply holds a number where an integer member is expected, but the number is fractional or too large or small for an int64, the error only says that a number cannot be unmarshalled into type int. That reads like a contradiction. The error should also give the number and say why it is refused, so the bad reply can be diagnosed from the message.

Both DecodeInt and DecodeIntOrString reject a value through IsInt and then return TypeError with the type "int". That text carries the JSON kind and the member, but not the value. For a string or an object the kind explains the failure. For a number it does not, because "cannot unmarshal number into ... of type int" hides whether the number has a fraction or lies outside the int64 range. IsInt tests for both, but its bool result drops the reason.

I put the explanation in one helper next to IsInt and call it from both decoders, so their messages cannot drift apart. It starts from the existing TypeError, returns it as it is for anything that is not a number, and otherwise appends the value and the reason. I do not reword the start of the text, because the shared type-mismatch texts are compared verbatim by callers and logs, so the current message should at least survive as a prefix. WrapWithText also keeps the original error as the cause. TypeError itself is the wrong place for this, since it serves other target types as well.

Take a member n in a reply of type T. With the value 1.5, today's error is "json: cannot unmarshal number into Go struct field T.n of type int"; the new one continues with ": 1.5 is not written as an integer". With 9223372036854775808 the present text is identical to the one for 1.5, while the new one ends in ": 9223372036854775808 is out of range". I choose "not written as an integer" over "not whole" because 1.0 is refused too, and calling it fractional would be false.

The range reason needs care. The JSON library stores an integer that fits neither int64 nor uint64 as a double, so a floating-point value can be an integer that was too big. Comparing the value as a double against 2^63 covers both storage forms. The lower bound has to be inclusive: -9223372036854775809 rounds to exactly -2^63 as a double, and a strict comparison would give it the wrong reason. The price is that -2^63 written with a decimal point is also called out of range, which I accept. Such values also print in the library's rounded form, here -9.223372036854776e+18, which is still enough to recognise them.

Which values are accepted does not change, and neither does the output on failure, since the return still comes before out is assigned. Tests should pin the full text for 1.5, 1.0, 9223372036854775808 and -9223372036854775809 through both decoders, and check that a bool keeps the old text exactly. 9223372036854775807 should still decode. The WHM reply code reads members such as "active" and "is_localhost_profile" this way, so its errors gain the same ending; any exact comparison of the old text for a refused number still has to be checked.

@@ -29,6 +29,24 @@
   return value.is_number_integer() &&
          (!value.is_number_unsigned() ||
           value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+}
+
+// The error for a value that IsInt refuses. That a "number" does not fit an "int" explains
+// nothing by itself, so a number is followed by its value and the reason.
+base::Error IntError(const Json& value, const Path& path) {
+  const base::Error err = TypeError(value, path, "int");
+  if (!value.is_number()) return err;
+  // The parser keeps an integer that fits neither int64 nor uint64 as a double, so a double may be
+  // out of range too. The lower bound is inclusive: -9223372036854775809 rounds to exactly -2^63,
+  // while -2^63 written as an integer is accepted by IsInt and does not come here.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double number = value.get<double>();
+  const bool out_of_range = number >= kTwoTo63 || number <= -kTwoTo63;
+  // 1.0 and 1e3 are refused like 1.5, hence "written as".
+  const std::string_view reason =
+      out_of_range ? "is out of range" : "is not written as an integer";
+  return base::WrapWithText(err,
+                            fmt::format("{}: {} {}", err.Message(), value.dump(), reason));
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
                       std::int64_t& out) {
   const Json* value = Find(object, name);
   if (value == nullptr) return {};
-  if (!IsInt(*value)) return TypeError(*value, path.Member(name), "int");
+  if (!IsInt(*value)) return IntError(*value, path.Member(name));
   out = value->get<std::int64_t>();
   return {};
 }
@@ -81,7 +99,7 @@
     out = value->get<std::string>() == "1" ? 1 : 0;
     return {};
   }
-  if (!IsInt(*value)) return TypeError(*value, path.Member(name), "int");
+  if (!IsInt(*value)) return IntError(*value, path.Member(name));
   out = value->get<std::int64_t>();
   return {};
 }
